The start-up function of the tray application mixes the order of the phases with the details of several of them. Reading the user's stored files, choosing the palette and tray icon from the accent, and setting up the hidden message window are all written out inline between the timing marks. This makes it hard to check that each phase runs after what it depends on and before its own mark. Please make these three phases readable as single named steps in the start-up sequence. Start-up behaviour, the order of the work and the timing figures must stay as they are.

The start-up sequence is a list of phases, each closed by a call to `timing::mark`. Three of those phases are spelled out inline: three statements read the settings, favourites and recent picks; three statements turn the accent into `currentPalette` and `trayIcon`; and another group registers window classes, creates the message window and sets `app::taskbarCreatedMsg` and `app::isOwnWindow`. Nothing is wrong with the results. The difficulty is that the order, which is the delicate part, is hard to see among statements that matter only inside one phase.

There are real dependencies between these phases. The palette depends on `app::settings.Accent`, so the stored files must be read first. The `isOwnWindow` callback compares against `app::msgHwnd`, and the tray icon is added only once that window has been created. Today I have to read every statement to confirm this, and the local variable `accent` stays in scope for the rest of the function although only the two statements after it use it.

I want three file-local functions in the anonymous namespace, next to `messageLoop`: `loadUserFiles`, `applyAccent` and `createMessageWindow`. The anonymous namespace is the right home because each has one caller, and no header needs to know about them. `applyAccent` takes the `Settings` record as a parameter instead of reading the global, so the call `applyAccent(app::settings)` shows that it needs the loaded settings. The other two take no parameter, because filling the `app` state is their whole purpose.

I considered moving the `timing::mark` calls into the helpers too, or passing phase names to a generic wrapper that runs a function and then marks it. Both would hide the list of phases that makes the sequence useful to read, and a wrapper would add machinery for very little. Keeping the marks in the caller also makes it easy to see that each figure still covers the same work. `app::hInstance` stays in the caller as well: it is not read from a user's file, and it still falls before the `startup.settings_and_favourites` mark.

Two details in the accent step must survive the move. The fallback in `value_or(currentPalette)` reads the palette before it is overwritten, so the derivation must come before the assignment. The tray icon uses `accent.Accent`, not `currentPalette.Accent`, because the icon keeps the user's accent even when high contrast replaces the drawing colours. I keep the statements in their order and the comment on the icon beside its statement.

Take the stored accent `#ff6fae` with high contrast off. The present lines derive a palette whose `Accent` is 0xFF6FAE, pass it through `effectivePalette`, and tint the tray icon with 0xFF6FAE. `applyAccent` evaluates the same expressions on the same record, so it gives the same palette and icon. If the accent were the text `blue`, which is not a hex colour, `derivePalette` would give an error, and both forms would fall back to the palette already in `currentPalette`. Loading the settings already replaces an unusable accent, so that path is mainly a safeguard.

In the window step, the message window's class is still registered before `createWindow` uses it, and the settings classes are registered between the two, as now. The comment that explains why this is an ordinary hidden window and not a message-only one moves with the creation call, since a later reader could otherwise simplify it wrongly. The `isOwnWindow` lambda captures nothing, so it still converts to the plain function pointer that `app` declares, and it stays valid after the helper returns.

No caller has to change, because `runTrayApplication` keeps its signature and exit codes. I see no new unit test worth adding: the helpers are private to the file and make the same calls as before. The existing start-up tests exercise `claimSingleInstance`, which this work does not touch. What still has to be checked is a run with `TINDREL_TIMING` set, where the phase names should appear in the same order, with `startup.tray_icon_image` directly before `startup.message_window`.

@@ -19,6 +19,33 @@
 #include "theme/palette.h"
 
 namespace {
+
+// What the user's files hold: the settings, the favourites and the recent picks.
+void loadUserFiles() {
+  app::settings = loadSettings();
+  app::setFavorites(loadFavorites(favoritesPath()));
+  app::recent = loadRecent(recentPath());
+}
+
+// Sets the palette and the tray icon's picture from the stored accent; an accent
+// that is not a colour leaves the accent of the palette in place.
+void applyAccent(const Settings& settings) {
+  const Palette accent = derivePalette(settings.Accent).value_or(currentPalette);
+  currentPalette = effectivePalette(accent);
+  trayIcon = trayIconFor(accent.Accent);  // the accent's, in high contrast too
+}
+
+// Registers the classes of the message window and the settings window, then makes
+// the message window and sets what goes with it.
+void createMessageWindow() {
+  registerClass(kMessageWindowClass, msgProc, nullptr, nullptr);
+  registerSettingsClasses();
+  // An ordinary hidden top-level window, not a message-only one: a second
+  // instance finds it with FindWindowW, and it hears "TaskbarCreated".
+  app::msgHwnd = createWindow(0, kMessageWindowClass, "Tindrel", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr);
+  app::taskbarCreatedMsg = RegisterWindowMessageW(L"TaskbarCreated");
+  app::isOwnWindow = [](HWND window) { return window == app::msgHwnd || window == settingsHwnd(); };
+}
 
 int messageLoop() {
   MSG msg{};  // one record for the whole loop
@@ -53,9 +80,7 @@
   }
   app::index = std::move(*data);
   timing::mark("startup.catalogue");
-  app::settings = loadSettings();
-  app::setFavorites(loadFavorites(favoritesPath()));
-  app::recent = loadRecent(recentPath());
+  loadUserFiles();
   app::hInstance = GetModuleHandleW(nullptr);
   timing::mark("startup.settings_and_favourites");
   if (timing::enabled()) {
@@ -64,18 +89,10 @@
     ReleaseDC(nullptr, GetDC(nullptr));
     timing::mark("startup.display_connection");
   }
-  const Palette accent = derivePalette(app::settings.Accent).value_or(currentPalette);
-  currentPalette = effectivePalette(accent);
-  trayIcon = trayIconFor(accent.Accent);  // the accent's, in high contrast too
+  applyAccent(app::settings);
   timing::mark("startup.tray_icon_image");
 
-  registerClass(kMessageWindowClass, msgProc, nullptr, nullptr);
-  registerSettingsClasses();
-  // An ordinary hidden top-level window, not a message-only one: a second
-  // instance finds it with FindWindowW, and it hears "TaskbarCreated".
-  app::msgHwnd = createWindow(0, kMessageWindowClass, "Tindrel", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr);
-  app::taskbarCreatedMsg = RegisterWindowMessageW(L"TaskbarCreated");
-  app::isOwnWindow = [](HWND window) { return window == app::msgHwnd || window == settingsHwnd(); };
+  createMessageWindow();
   timing::mark("startup.message_window");
 
   // The icon first: the popup cannot open before the message loop runs anyway.
